GoldExpandEnd can be called by name while a coin burst is still running, but it does not finish the burst. The coins go on flying, the counting routine goes on running, and the label stays at whatever number it had reached. Leftover flights can also disturb a burst that starts soon afterwards.

Make an early end a real finish: the label shows the final amount, the coins are hidden and back in place, no flight or count carries on, and the completion action runs once. A burst that runs its full length should also end with its coins hidden.

GoldExpandEnd has two kinds of caller. The counting routine calls it as its last step, and the comment in GoldExpandStart says that it can also be called by name while the routine still runs. Only the first case works properly today, because by then the flights have normally landed and the label has reached its last number. I want the second case to be a usable way to cut the animation short.

The present function opens by stopping the particle effect and switching its object off. Further down it takes CallBack, runs it and clears IsPlaying. Nothing in this touches the tweens or the routine. The tweens are created in GoldExpandStart as temporary handles that are dropped at the end of each statement, so no code has a way to cancel them later.

Take five coins with the default times, where the delays are 0.2, 0.3, 0.4, 0.5 and 0.6 s, and a burst from 1000 with a reward of 250. If GoldExpandEnd is called at 0.3 s, no coin has landed yet, since each flight lasts MoveTime, which is 0.8 s by default. The coins are put back, but the flights are still alive, so the next tween step probably moves the first coin back onto its path. Each landing still calls OnCoinObjectDisActive, although the burst is officially over.

The label fares no better. It has not started counting at 0.3 s, so it keeps its old text when the completion action runs. The routine is still alive too, so it counts up later and then calls GoldExpandEnd a second time. CallBack is emptied before it is called, so the action does not run twice, but the rest of the ending does.

A second burst started shortly after such an end is worse off. GoldExpandStart stops the old routine, which protects AccumTime, but it leaves the old flights alone. Their setters would write positions to the same coins as the new flights, and their landings would advance the count that decides which coin to hide. So stopping the routine at the next start solves only half of the problem, and it does so too late.

The natural place for all of this is GoldExpandEnd itself. While IsPlaying is true, it will stop the routine, write the final amount and hide the coins. I therefore move the StopRoutine call there from GoldExpandStart. A burst is over only once GoldExpandEnd has run, so a new one will find no old routine to stop.

The routine also reaches GoldExpandEnd from inside its own body, so it will now stop itself. The scheduler's header states that routines stopped while one is running are only marked, because their frames may still be on the stack. That makes the call safe, and the routine has nothing left to do after it anyway.

Cancelling the flights needs their handles, and Tweener offers exactly that: a weak handle whose Kill does nothing once the tween has ended. The question is where to keep the handles. A new member would have to be declared in the header, and I want to leave the class's declaration alone. A static table keyed by component would need its own clean-up. Letting the setters check IsPlaying would not work either, because a second burst sets that flag again while the first burst's tweens are still alive.

CallBack already has the right lifetime. It is set once per burst, and GoldExpandEnd moves it out and runs it once. I will store a small wrapper there that holds the handles and the caller's action. It kills whatever is still flying and then runs the action if there is one. The visible consequence is that CallBack is no longer empty during a burst that was started without an action. GoldExpandEnd only tests it and calls it, so nothing there changes, but other code that reads the field directly would still have to be checked.

Kill is called without its complete flag. With the flag it would jump to the end value and run the completion action, which here means a landing sound, a vibration and a coin placed at the destination, all in one frame. Without it the tween simply ends. The coins have already been restored and hidden when the wrapper runs, and since a plain Kill writes no end value, that order is harmless. The scaling tweens have to be collected as well, otherwise a restored coin would keep growing.

The final amount should be the number that the routine itself would have reached. The present expression is StartGold + (DestGold - StartGold) * t, rounded with nearbyint. I move it into a helper that both places call, with t at 1 for the end. In the example the early end writes 1250 through GetCommaText before the action runs, where the present code leaves the label as it was. Halfway through a normal count the helper gives 1125, the same as the present expression, and at a normal end the label receives the same number again.

Hiding every coin at the end also closes a small gap in normal runs. Empty entries in GoldObjects get no flight, while OnCoinObjectDisActive hides by count. With a coin, an empty entry and another coin, there are two landings, which use up the first two positions, so the third coin stays switched on after the burst. With the new code it is off when the burst ends. For a list without empty entries, the landings have normally hidden all the coins already.

All of this applies only while IsPlaying is true. If GoldExpandEnd is called when no burst is running, it should keep doing what it does today, without writing an old amount to a label that another screen may have changed since, and without hiding coins. The flag is still cleared after the action, as now, so I leave the rule for calls made from inside the action unchanged.

A test should start the 1000 plus 250 burst, end it by name before the first landing, and check that the label reads 1,250, the coins are inactive at their recorded places, and the completion counter is 1. It should then step well past the normal length and check that none of this changes. A second test should start another burst straight after an early end and check that it runs its full length undisturbed. A third should use a list with an empty middle entry and expect no active coin afterwards, and the existing checks on a burst that runs to its end should pass unchanged.

@@ -5,6 +5,10 @@
  * to hide a coin. The routine ends the run through GoldExpandEnd, which puts the coins back where
  * Start recorded them, so Start has to run before the first burst. Tweens and routine agree only
  * through the times that Start derives from the coin timings.
+ *
+ * GoldExpandEnd may also be called by name to finish a running burst early: the count and the
+ * flights stop, the label shows the final amount, the coins are hidden and put back, and the
+ * completion action runs.
  */
 #include "ui/NorrikRewardController_3D.h"
 
@@ -47,6 +51,29 @@
 void ShowBlocker(bool shown) {
   if (UIManager* ui = UIManager::Instance()) Baltrix::SetShown(ui->Blcok_Panel, shown);
 }
+
+// The number for the label at `t` of the count, from 0 (the old balance) to 1 (the new one). The
+// routine and an early end share it, so both finish on the same number.
+std::int32_t AmountAt(float start, float dest, float t) {
+  return static_cast<std::int32_t>(std::nearbyint(start + (dest - start) * t));
+}
+
+// A burst may run without a label, or outlive it.
+void WriteLabel(Engine::Text* label, const std::string& amount) {
+  if (label) label->text = amount;
+}
+
+void HideCoins(const std::vector<Engine::Ref<Engine::Transform>>& coins) {
+  for (const auto& coin : coins)
+    if (coin) coin->gameObject().SetActive(false);
+}
+
+// Ends the tweens where they are, without their landing: no sound, no vibration and no jump to
+// the destination. A handle whose tween has already ended does nothing.
+void CancelFlights(std::vector<Engine::Tweener>& flights) {
+  for (Engine::Tweener& flight : flights) flight.Kill();
+  flights.clear();
+}
 }  // namespace
 
 // Gives the same units that PlaceAt takes, so a tween can read its start here and write each step
@@ -114,6 +141,9 @@
   if (Engine::ParticleEffect* effect = EffectGroup.get()) effect->Play(true);
 
   const std::size_t n = GoldObjects.size();
+  // Every tween of this burst, two per coin, so that an early end can cancel those still running.
+  std::vector<Engine::Tweener> flights;
+  flights.reserve(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
     Engine::Transform* coin = GoldObjects[i].get();
     if (!coin) continue;
@@ -122,9 +152,10 @@
     Temp_DelayTime = ExplosionTime + (n > 1 ? RandomDelayTime * static_cast<float>(i) / static_cast<float>(n - 1) : 0);
     // With five coins and the default times the delays are 0.2, 0.3, 0.4, 0.5 and 0.6 s. Scaling
     // and flight share delay and length, so a coin reaches full size as it lands.
-    Engine::Tweens::Scale(*coin, {1, 1, 1}, MoveTime).SetDelay(Temp_DelayTime).SetEase(Engine::Ease::Linear);
+    flights.push_back(
+        Engine::Tweens::Scale(*coin, {1, 1, 1}, MoveTime).SetDelay(Temp_DelayTime).SetEase(Engine::Ease::Linear));
     Engine::Ref<Engine::Transform> target(coin);
-    Engine::Tweens::To<Engine::Vector3>(
+    Engine::Tweener flight = Engine::Tweens::To<Engine::Vector3>(
         [target] { return target ? PositionOf(*target.get()) : Engine::Vector3{}; },
         [target](const Engine::Vector3& p) {
           if (target) PlaceAt(*target.get(), p);
@@ -135,12 +166,17 @@
         .OnComplete([self = Engine::Ref<NorrikRewardController_3D>(this)] {
           if (self) self->OnCoinObjectDisActive();
         });
+    flights.push_back(std::move(flight));
   }
   AccumTime = 0;
-  CallBack = std::move(callBack);
-  // GoldExpandEnd can be called by name while the routine still runs. The old one is stopped here
-  // so that two do not advance the same AccumTime.
-  Engine::StopRoutine(*this, increaseRoutine_);
+  // The handles travel with the action, because GoldExpandEnd runs CallBack exactly once per
+  // burst. After a full run all tweens have normally ended and cancelling does nothing; after an
+  // early end it keeps them from moving the coins again or landing in the next burst.
+  CallBack = [flights = std::move(flights), callBack = std::move(callBack)]() mutable {
+    CancelFlights(flights);
+    if (callBack) callBack();
+  };
+  // No older routine can be running here: GoldExpandEnd stops it with the burst it belongs to.
   increaseRoutine_ = Engine::StartRoutine(*this, CoIncreaseText());
 }
 
@@ -172,15 +208,27 @@
     // Capped at 1, which the final pass reaches, so the last number written is the one for
     // DestGold; a zero time skips the division.
     const float t = TextIncreaseTime > 0 ? std::min(AccumTime / TextIncreaseTime, 1.0f) : 1.0f;
-    const float value = StartGold + (DestGold - StartGold) * t;
-    if (Engine::Text* label = Text_Increase.get())
-      label->text = GetCommaText(static_cast<std::int32_t>(std::nearbyint(value)));
+    WriteLabel(Text_Increase.get(), GetCommaText(AmountAt(StartGold, DestGold, t)));
     co_await Engine::NextFrame{};
   }
   GoldExpandEnd();
 }
 
+// Ends the burst, at its full length from the routine or earlier when called by name.
 void NorrikRewardController_3D::GoldExpandEnd() {
+  // Without a running burst the label and the coins' visibility are left alone: the label may
+  // show something newer by then.
+  if (IsPlaying) {
+    // At full length this is the routine stopping itself, which the scheduler allows: it only
+    // marks a routine that is on the stack.
+    Engine::StopRoutine(*this, increaseRoutine_);
+    increaseRoutine_ = {};
+    // Written before the action runs, so the action finds the final amount on the label.
+    WriteLabel(Text_Increase.get(), GetCommaText(AmountAt(StartGold, DestGold, 1.0f)));
+    // Covers coins that have not landed, and those the landings missed: they hide by count, and
+    // an empty entry in the list uses up a count.
+    HideCoins(GoldObjects);
+  }
   if (Engine::ParticleEffect* effect = EffectGroup.get()) {
     effect->Stop(false);
     effect->gameObject().SetActive(false);
@@ -201,7 +249,8 @@
   }
   // The action may start the next animation (the next stage's start does not, but a caller may).
   auto action = std::move(CallBack);
-  // Emptied before the call, so ending the burst twice runs the action once.
+  // Emptied before the call, so ending the burst twice runs the action once. The call first
+  // cancels the flights that are left, then runs what the caller of GoldExpandStart passed.
   CallBack = nullptr;
   if (action) action();
   IsPlaying = false;
